`solveFixed` is meant to set both solvers anew, yet after a dependent matrix in one direction the other solver can keep an earlier system. With no fixed coefficients and a dependent `Au`, that stale system can even decide the returned code. Both solvers should hold the current matrices, so that callers can trust the code and see which direction failed.

When the mask contains no `kFixed`, `solveAround` calls the combined `setMatrix` and ignores its result. That function sets u first and, as its contract says, leaves v as it was when u fails. The `solve(B, X)` that follows therefore sends the rows of `B` through whatever v held before. When the mask does contain fixed entries, v is set directly, but u is only set inside the column loop. That loop does not run when `sweepRows` fails, so a dependent `Av` leaves u with its old system.

Take a 4x3 `Au` with a repeated column, a sound 5x4 `Av`, a 3x4 mask of zeros, and a v solver that still holds a 7x6 system. At present the row sweep offers 5 points to a system of 7 rows, which should give 4, the code for a bad argument, although the shapes passed in agree. With v set to `Av`, the row sweep succeeds and the column sweep reports 5 for the dependent u. In the other case, one fixed entry with a dependent `Av` gives 5 both before and after, but u then holds `Au` instead of an earlier matrix.

I set v on its own before the branch, because both paths need it, and set u separately in the path without fixed entries. Changing the combined `setMatrix` would break its documented behaviour for other callers. Returning 5 as soon as u fails would still leave v stale, and could also change the code for a grid without rows. On the masked path I set u to the full `Au` only when the row sweep has failed, since setting it up front would add a factorisation that the first column discards.

The constraint counts and flags stay at 0 and false, and `X` is still written only after success. A test should first give v a system of another shape, then expect 5 for a dependent `Au` with a zero mask and check that `solverInV()` is solvable. A second test should use a dependent `Av` with one fixed entry and check the column count that `solverInU()` reports.

@@ -143,8 +143,12 @@
                                         const IntGenMat& mask, const TtupleMatrix& B,
                                         TtupleMatrix* X)
 {
+    // Each solver by itself, since setMatrix() leaves v as it was where u is dependent: the rows
+    // would then go through an earlier system, perhaps of another shape, and the code would be
+    // the one for that system.
+    v_.setMatrix(Av, 0, false, false, false);
     if (mask.dataVec().countValue(kFixed) == 0) {
-        setMatrix(Au, Av, 0, 0, false, false, false, false, false, false);
+        u_.setMatrix(Au, 0, false, false, false);
         return solve(B, X);
     }
 
@@ -154,9 +158,14 @@
         coefficients.dataVec().vecPick(mask.dataVec().valueIndex(kFree)) = 0.0;
         rest.component(k) -= transProduct(product(Au, coefficients), Av);
     }
-    v_.setMatrix(Av, 0, false, false, false);
     TtupleMatrix T(B.size(), B.rows(), X->cols(), 0.0);
     int code = sweepRows(rest, T);
+    if (code != knotwork::kSolved) {
+        // No column is solved, which is where u is set otherwise; it must not keep an earlier
+        // system all the same.
+        u_.setMatrix(Au, 0, false, false, false);
+        return code;
+    }
     TtupleMatrix found(X->copy());
     for (int j = 0; j < X->cols() && code == knotwork::kSolved; ++j) {
         TtupleVector column(found.columnVector(j));
